The signal-path tests hand their audio to the processor through a helper that makes a single processBlock call for the whole buffer. Hosts deliver the same audio in blocks of many sizes, and state lost or repeated at a block edge would be audible. Please verify, in stereo and mono, that the output and the deepest gain reduction do not depend on the host's block size.

The `process` helper creates a `juce::MidiBuffer` and passes the whole buffer to `processBlock` in one call. It takes no block size, so a test that wants to imitate a host with small blocks has to slice the buffer itself. The de-esser carries filter, detector and gain-smoothing state from one sample to the next. The processor also cuts host blocks into chunks no longer than the prepared size, and the engine takes some per-chunk shortcuts. A mistake at a chunk edge is therefore a plausible fault, and comparing different block sizes is the direct way to expose it.

I add a separate helper, `processInBlocks`, next to `process` instead of giving `process` another parameter. Existing calls then keep their exact behaviour, and the new tests say plainly what they do. Each block is a `juce::AudioBuffer<float>` that refers to the original samples, so the processed audio lands in place and no copying back is needed. The last block takes whatever remains, through `juce::jmin`.

The signal has to keep the gain moving, otherwise a lost smoother state could go unnoticed. I use 8192 samples of noise at amplitude 0.5 and scale the second half by 0.01. With Threshold at -50 dB and Range at 24 dB, the loud half pulls the reduction down and the quiet half should let it recover across many block edges. The reference run must show more than 6 dB of reduction, so the comparison cannot succeed on a signal that is never reduced. Both channel counts run, because mono probably follows its own path through the filters.

With the present helper, the 8192 samples are always one `processBlock` call, which a processor prepared for 512 works through as 16 full chunks. With a block size of 700, the new helper makes 12 calls, the last with 492 samples, and each full block exceeds the prepared size, so it is cut again into 512 and 188. With a block size of 7, it makes 1171 calls and the last one holds 2 samples. A block size of 1 is the extreme case, where every sample is its own block, and 480 is a common host size that stays below the prepared 512.

The test pins down every output sample to within 1e-6 of the unsplit run, and `maxGrDb` to within 0.001 dB. I choose a small tolerance over bit equality because the gain computation may group frames differently in chunks of different length, and rounding of that kind is not a fault. I compare `maxGrDb` because it keeps the deepest value over all chunks, so slicing should not change it. I leave the RMS meters out, since a level measured per chunk legitimately depends on the chunk length.

@@ -124,6 +124,18 @@
     {
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+    }
+
+    /** The same, handed over in host blocks of blockSize samples; the last one holds the rest. */
+    void processInBlocks (Processor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            // Refers to the buffer's own samples, so the result lands in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (blockSize, buffer.getNumSamples() - start));
+            process (p, block);
+        }
     }
 
     // juce::Random with a fixed seed gives the same buffer on every run. nextFloat lies in [0, 1),
@@ -512,6 +524,36 @@
     }
 }
 
+// Loud noise followed by quiet noise, so the gain moves down and back up across many block edges.
+TEST (ZodazizSignalPath, OutputDoesNotDependOnTheHostBlockSize)
+{
+    const Settings loud { 6000.0f, -50.0f, 24.0f };
+    for (int channels : { 2, 1 })
+    {
+        auto input = noise (channels, 8192, 0.5f, 10);
+        input.applyGain (4096, 4096, 0.01f);
+
+        auto whole = input;
+        auto reference = makeProcessor (loud, 44100.0, 512);
+        process (*reference, whole);
+        const float deepestDb = reference->getGainReductionDb().maxGrDb.load();
+        EXPECT_LT (deepestDb, -6.0f) << channels << " channels";
+
+        // 700 is longer than the prepared 512, so the processor has to cut those blocks itself.
+        for (int blockSize : { 1, 7, 480, 700 })
+        {
+            auto sliced = input;
+            auto p = makeProcessor (loud, 44100.0, 512);
+            processInBlocks (*p, sliced, blockSize);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 8192; ++i)
+                    ASSERT_NEAR (sliced.getSample (c, i), whole.getSample (c, i), 1e-6)
+                        << "blocks of " << blockSize << ", channel " << c << " of " << channels << ", sample " << i;
+            EXPECT_NEAR (p->getGainReductionDb().maxGrDb.load(), deepestDb, 1e-3f) << "blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (ZodazizSignalPath, ProcessesWithoutAllocating)
 {
     for (int channels : { 2, 1 })
